When a type refers into an imported library, we use whatever opens first: the registered copy, or else the file recorded for the import. Nobody checks what was opened. A file holding a different library is accepted and can yield a wrong type, and a registered copy older than the import asks for hides a suitable recorded file. Imports should only resolve through a library with the recorded GUID, and should prefer a copy that is new enough for the recorded version, falling back to another version as today. Opening one import must also stop holding up the others.

`importedLibrary` turns an import slot into an open `ITypeLib`. At present it takes `importsMutex_`, and if the slot is empty it calls `LoadRegTypeLib` with the recorded GUID, version and locale. If that fails and a file name is recorded, it calls `LoadTypeLibEx` on that name. Whatever succeeds first goes into `imports_[index]` and stays there. Success of the load call is the only criterion; nothing asks the opened library who it is.

That matters most for the file. A recorded file name is only a name, and the file found under it can be a different library altogether. `resolve` then either looks up a GUID in that library, which probably fails with a misleading "element not found", or passes an index straight to `GetTypeInfo`. The index case is the worse one, because any library with enough types answers it with `S_OK` and a type that has nothing to do with the reference.

The registered copy has a milder form of the same problem. `LoadRegTypeLib` is documented to return the exact version, or else the highest minor version of the same major version. The highest registered minor can still be lower than the one the import was built against. The present code accepts it without looking at the recorded file, even when that file is exactly the version wanted, because the file is tried only when the registration fails outright.

Take an import that records version 1.3 and the file name `shapes.tlb`, on a machine where only 1.1 is registered. Today `LoadRegTypeLib` succeeds with 1.1, the slot keeps it, and a reference by GUID to a type introduced in 1.2 comes back as not found. With the new code the registered copy is rated `OtherVersion`, the file is opened, and if it reports 1.3 it is rated `Sufficient`. The slot then keeps the file's library and the type is found.

For the second example, suppose nothing is registered and `shapes.tlb` holds a library with some other GUID. Today it is stored in the slot, and a reference with index 4 returns that library's fifth type if it has one. With the new code the file is rated `Unrelated`, nothing is stored, and `resolve` returns `TYPE_E_CANTLOADLIBRARY`. That is the honest answer, since the imported library is not there.

The information needed is already available through the interface. `GetLibAttr` reports the GUID and both version numbers, and `ImportedLibrary` records the same three values. So I can rate a candidate through `ITypeLib` alone, without knowing which class implements it, as long as the attributes go back through `ReleaseTLibAttr`. If `GetLibAttr` fails, the candidate cannot be identified, and I treat it as `Unrelated`.

I want three ratings instead of a plain yes or no. Rejecting every library whose version does not fit would be simpler, but it would break references that resolve today through an older copy or through a copy with another major version. The built-in standard library is version 2.0, and older libraries may well record an import of it as 1.0. A matching GUID with an unsuitable version therefore stays usable as a last resort, and only a different GUID rules a library out.

The order of preference follows from that. A registered copy rated `Sufficient` wins at once, so the usual case opens one library, as now. Otherwise the recorded file is opened as well, and it replaces the registered copy only when its rating is strictly higher. If both are `OtherVersion`, the registered copy is kept, which matches today's choice. A registered copy with the wrong GUID is treated like a wrong file, because a registration is also only a path to something that may have been replaced.

By version I mean the same major version and a minor version no lower than the recorded one. I do not ask for an exact minor, because `LoadRegTypeLib` itself treats a higher minor as an acceptable substitute. I also leave the locale out of the rating. The registration lookup already falls back from the exact locale to its primary language and then to 0, so a differing locale is an expected result and not a sign of the wrong library.

The lock needs attention at the same time. `importsMutex_` covers all slots, and today it is held while a library is looked up and read. A thread that only wants an import already in its slot has to wait for another thread's file access. Since an import with an old registration now opens two libraries instead of one, that wait would get longer if I left the lock where it is.

So I hold the lock only to look at the slot and later to fill it. The recorded import is read from the `const` model, which does not change, so opening needs no lock. Two threads can now open the same import at once, and the second one finds the slot filled when it comes back. It then drops its own copy and returns the stored one, so callers still share a single library per import. The local reference is declared before the second lock, so a surplus copy is released after the mutex is unlocked.

A mutex per slot would avoid that duplicate opening, but it would need another member in the class declaration for a case that costs only one wasted load. The failure rules stay as they are: every failure leaves `importedLibrary` as `TYPE_E_CANTLOADLIBRARY`, and the slot stays empty, so a later call tries again. This helps when the right file is put in place while the program is running.

The callers do not have to change. The type information code calls `resolve` for the base of an interface and for `GetRefTypeInfo`, and it already receives an `HRESULT` either way. The visible differences are that a library with the wrong GUID now gives an error instead of a type, and that a suitable recorded file wins over a registered copy that is too old. The comments that describe loading as happening once, under the lock, and as simply registration and then file have to be corrected too.

Tests should pin down the choice for each combination. With a registered 1.1 and a recorded file at 1.3, an import of 1.3 should resolve a type that exists only in the file, and with the file absent it should still resolve the types that 1.1 has. A recorded file with another GUID should give `TYPE_E_CANTLOADLIBRARY` for a reference by index, and should succeed on a later call once the right file is there. A last test can resolve the same import from several threads and check that each of them gets the type.

@@ -2,8 +2,9 @@
  * Serves ITypeLib over a shared Library model, handing out a new TypeInfo in the type's natural
  * view each time a type is asked for. It also resolves HREFTYPE references for its type infos.
  * Local references map to a type index in the same model. Imported ones go through the libraries
- * the model imports, each loaded on first use and cached per import. The built-in standard library
- * is opened through the same class, without the disk image flag.
+ * the model imports, each loaded on first use and cached per import. An import is served only by a
+ * library with the recorded GUID, preferably one that is new enough for the recorded version. The
+ * built-in standard library is opened through the same class, without the disk image flag.
  */
 #include "platform/linux/oleaut/type_library.h"
 
@@ -24,10 +25,34 @@
     }
 }
 
+// How well an opened library fits an import, from worst to best, so that matches can be compared.
+enum class ImportMatch {
+    Unrelated,     // another GUID, or a library that does not describe itself
+    OtherVersion,  // the right GUID, but another major version or a lower minor one
+    Sufficient     // the right GUID and major version, and at least the recorded minor version
+};
+
+// Compares what the library says about itself with what the import recorded. The locale is left
+// out, because a registration may rightly answer with a more general one.
+ImportMatch matchImport(ITypeLib& library, const ImportedLibrary& imported) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library.GetLibAttr(&attributes))) {
+        return ImportMatch::Unrelated;
+    }
+    ImportMatch match = ImportMatch::Unrelated;
+    if (IsEqualGUID(attributes->guid, imported.guid)) {
+        const bool newEnough = attributes->wMajorVerNum == imported.majorVersion &&
+                               attributes->wMinorVerNum >= imported.minorVersion;
+        match = newEnough ? ImportMatch::Sufficient : ImportMatch::OtherVersion;
+    }
+    library.ReleaseTLibAttr(attributes);
+    return match;
+}
+
 }  // namespace
 
-// imports_ gets one empty slot per imported library; importedLibrary fills each slot when it is
-// first needed.
+// imports_ gets one empty slot per imported library; importedLibrary fills a slot the first time
+// it is needed and a library that fits the import can be opened.
 TypeLibrary::TypeLibrary(std::shared_ptr<const Library> model, bool fromFile)
     : model_(std::move(model)), fromFile_(fromFile), imports_(model_->importedLibraries.size()) {}
 
@@ -260,22 +285,74 @@
     return S_OK;
 }
 
-// Loads each import once, under the lock: first by registration, then from its recorded file name
-// if that fails. A failure is not cached, so a later call tries again. Every failure is reported
-// as TYPE_E_CANTLOADLIBRARY.
+namespace {
+
+// A library opened for an import. It stays Unrelated when nothing could be opened.
+struct ImportCandidate {
+    ComRef<ITypeLib> library;
+    ImportMatch match = ImportMatch::Unrelated;
+};
+
+// The library registered for the import. The registration may answer with another minor version.
+ImportCandidate openRegistered(const ImportedLibrary& imported) {
+    ImportCandidate candidate;
+    if (SUCCEEDED(LoadRegTypeLib(imported.guid, imported.majorVersion, imported.minorVersion,
+                                 imported.lcid, candidate.library.put()))) {
+        candidate.match = matchImport(*candidate.library.get(), imported);
+    }
+    return candidate;
+}
+
+// The library in the file whose name the import recorded, if it recorded one.
+ImportCandidate openRecordedFile(const ImportedLibrary& imported) {
+    ImportCandidate candidate;
+    if (!imported.fileName.empty() &&
+        SUCCEEDED(LoadTypeLibEx(imported.fileName.c_str(), REGKIND_NONE,
+                                candidate.library.put()))) {
+        candidate.match = matchImport(*candidate.library.get(), imported);
+    }
+    return candidate;
+}
+
+// Picks the library to serve an import. The recorded file is opened only when the registered
+// library is not sufficient, and replaces it only when it fits better. A library of another
+// version is still used when there is nothing better; an unrelated one never is.
+HRESULT openImport(const ImportedLibrary& imported, ComRef<ITypeLib>& out) {
+    ImportCandidate best = openRegistered(imported);
+    if (best.match != ImportMatch::Sufficient) {
+        ImportCandidate file = openRecordedFile(imported);
+        if (file.match > best.match) {
+            best = std::move(file);
+        }
+    }
+    if (best.match == ImportMatch::Unrelated) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    out = std::move(best.library);
+    return S_OK;
+}
+
+}  // namespace
+
+// Serves an import from its slot, opening the library first if the slot is empty. The lock is not
+// held while opening, so other imports stay available meanwhile. If two threads open the same
+// import, the first one stored is kept and both get it. A failure is not cached, so a later call
+// tries again. Every failure is reported as TYPE_E_CANTLOADLIBRARY.
 HRESULT TypeLibrary::importedLibrary(std::size_t index, ComRef<ITypeLib>& out) {
+    {
+        std::lock_guard lock(importsMutex_);
+        if (imports_[index]) {
+            out = imports_[index];
+            return S_OK;
+        }
+    }
+    // Declared before the lock below, so that a surplus copy is released after unlocking.
+    ComRef<ITypeLib> library;
+    if (HRESULT hr = openImport(model_->importedLibraries[index], library); FAILED(hr)) {
+        return hr;
+    }
     std::lock_guard lock(importsMutex_);
     if (!imports_[index]) {
-        const ImportedLibrary& imported = model_->importedLibraries[index];
-        ComRef<ITypeLib> library;
-        HRESULT hr = LoadRegTypeLib(imported.guid, imported.majorVersion, imported.minorVersion,
-                                    imported.lcid, library.put());
-        if (FAILED(hr) && !imported.fileName.empty()) {
-            hr = LoadTypeLibEx(imported.fileName.c_str(), REGKIND_NONE, library.put());
-        }
-        if (FAILED(hr)) {
-            return TYPE_E_CANTLOADLIBRARY;
-        }
         imports_[index] = std::move(library);
     }
     out = imports_[index];
@@ -283,7 +360,8 @@
 }
 
 // A local reference opens the natural view of a type in this model. An imported one names an
-// import slot and either a guid or an index into that library; the guid is used when present.
+// import slot and either a guid or an index into that library; the guid is used when present. If
+// no library that fits the import can be opened, the result is TYPE_E_CANTLOADLIBRARY.
 HRESULT TypeLibrary::resolve(HREFTYPE reference, ITypeInfo** out) {
     *out = nullptr;
     if (auto local = model_->localTypes.find(reference); local != model_->localTypes.end()) {
